The page can give node_action one action and request_info one kind of information per call. To unfavorite and then ignore a node, or to fetch both its position and its telemetry, it has to chain calls and handle a failure between them itself. Let the text argument of both commands also hold several different names separated by commas, such as "unfavorite,ignore" or "position,telemetry". They should be handled in the order given, stopping at the first failure. An unknown name must not leave earlier ones carried out, and "remove" is accepted only as the last action. Single names must behave as they do today.

Both bodies are thin today. node_action passes call.u32(0) and call.text(1) straight to mesh_commands::node_action and turns the returned Status into null or an error. request_info does the same with mesh_commands::request_info. The text reaches the lower function exactly as the page sent it, so one call can express only one action or one question.

That lower level compares names exactly. node_action_payload yields a payload for "favorite", "unfavorite", "ignore", "unignore" and "remove", and none for any other text. A text such as "unfavorite,ignore" is therefore not an action, and mesh_commands::node_action probably refuses it. request_info is documented for "position" and "telemetry", so "position,telemetry" probably meets a similar refusal. The limit is a missing capability at this layer, not a fault in the functions below it.

The need is practical. Ignoring a node that was a favorite is one decision for the user but two admin messages for the radio, and a node's details are more useful with both position and telemetry. Today the page has to issue two commands, wait for the first, and decide what to do when it fails. The handler is already a coroutine that awaits the radio, so it is a natural place to run such a sequence.

I keep the argument as text and split it at commas. A JSON array would suit a list better in principle, but the argument is read with text(), which throws when the decoded value has another type, and the kind of each argument is fixed in the command table. A comma is safe because no accepted name contains one, so a text that works today cannot change its meaning.

The main design question is what happens when a list contains a bad name. If I simply split and called the lower function for each piece, "ignore,bogus" would ignore the node and only then fail. That is the half-finished state the page should not get from a typing error. So the names are checked first, and nothing is sent unless the whole list is acceptable. For actions I use node_action_payload itself as the check, because it already defines which names are valid and saves me a second table of actions. For request_info I know of no such function, so the two names are compared in the body.

When the check fails, I hand the complete text to the lower function instead of inventing another error. This path also serves single names, so "favorite" makes the same call with the same arguments as before, and an unknown single name gets the same answer as before. A malformed list also keeps the result it has now. Only a well-formed list of at least two names takes the other path, which keeps the compatibility argument short.

Splitting is deliberately strict. I neither trim blanks nor skip empty pieces, because the names are compared exactly today and a looser rule for lists would be inconsistent. "unfavorite, ignore" gives the pieces "unfavorite" and " ignore". The second is not an action, so the whole text goes on as it does now. "position," gives "position" and an empty piece, and it also falls back. A repeated name, as in "telemetry,telemetry", does not count as a list either, since asking the same question twice only costs airtime.

The action "remove" needs its own rule. After it, the radio no longer has the node, so a later action in the same list would have nothing sensible to act on, and mirroring that action into the history could be confusing. "ignore,remove" is odd but harmless, so it is allowed. "remove,ignore" consists of valid names, so the general check lets it through, and I refuse it with a sentence that states the rule. This refusal comes before the first call to the radio.

For a concrete case, take node 7 and "unfavorite,ignore". Under the present code there is one call to mesh_commands::node_action with the action "unfavorite,ignore", which has no payload. With the change, the text becomes two names, both are known, and the function is called for node 7 first with "unfavorite" and then with "ignore". If both succeed, the page gets null, just as for a single action. If the first fails, its error is the answer and "ignore" is never attempted.

The same holds for request_info with "position,telemetry". The position is requested and awaited, and the telemetry request follows only after the answer has been stored. I considered continuing after a failed request, because the two questions are independent. However, a node that does not answer the first would probably not answer the second, and the page would wait through two timeouts while the mesh carries another request. The page can put the name it cares about most first. The error is that of the failing step, unchanged, so it does not say which name it belongs to, and steps already done stay done.

Lifetimes matter because the pieces are string_view objects held across awaits. They point into the string inside the Invocation, and the comment at the top already states that the Invocation lives until the body is done. The vector of views is a local of the coroutine, so it survives suspension as well. Nothing is copied out of the text, and the handles are still passed by reference as before. That top comment should also mention the comma-separated form, since it describes how the bodies treat their arguments.

A test should pin down that a list of two actions reaches the radio as two admin messages in the given order, and that a failing first action prevents the second. It should also check that "ignore,bogus" and "remove,ignore" send nothing at all, with the stated sentence for the latter. For request_info, "position,telemetry" should produce two requests and a null answer once both are answered. Finally, a single name and an unknown single name should give the same results as today, because that path is the one existing callers rely on.

@@ -4,9 +4,15 @@
  * the outcome. Functions that give only a Status go through null_or_error, some already return an
  * Answer, and the remaining results are wrapped as JSON. The references stay valid across awaits
  * because the Invocation, which owns the handles, lives in the dispatcher's coroutine until the
- * body is done.
+ * body is done. The texts of node_action and request_info may hold several names separated by
+ * commas, which are then handled in order up to the first failure.
  */
 #include "app/dispatch/mesh_commands.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "mesh_commands/admin_command.hpp"
 #include "mesh_commands/contact_commands.hpp"
@@ -20,11 +26,36 @@
 
 using nlohmann::json;
 
+// The pieces of one text argument; they point into it, so the argument must outlive them.
+using Names = std::vector<std::string_view>;
+
 // Takes a reference so that an awaited Status can be passed directly: the temporary lives until
 // the whole expression has been evaluated.
 Answer null_or_error(const Status& status) {
     if (!status) return fail(status.error());
     return json(nullptr);
+}
+
+// Cuts the text at each comma. Nothing is trimmed and empty pieces are kept, so that a stray blank
+// or comma fails the check of the names.
+Names split_names(std::string_view text) {
+    Names names;
+    for (;;) {
+        const auto comma = text.find(',');
+        names.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Whether there are at least two names, each accepted by `known` and none given twice.
+template <class Known>
+bool is_list_of(const Names& names, Known known) {
+    if (names.size() < 2) return false;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (!known(*it) || std::find(names.begin(), it, *it) != it) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,13 +121,49 @@
 }
 
 asio::awaitable<Answer> node_action(Invocation& call) {
-    co_return null_or_error(
-        co_await mesh_commands::node_action(*call.handles.mesh, *call.handles.radio, call.u32(0), call.text(1)));
+    const std::uint32_t node = call.u32(0);
+    const std::string_view text = call.text(1);
+    const Names actions = split_names(text);
+    const bool several = is_list_of(actions, [node](std::string_view name) {
+        return mesh_commands::node_action_payload(name, node).has_value();
+    });
+    // A single name goes on as it came, and so does a text that is no proper list: it is judged
+    // whole, before any of its actions is carried out.
+    if (!several) {
+        co_return null_or_error(
+            co_await mesh_commands::node_action(*call.handles.mesh, *call.handles.radio, node, text));
+    }
+    // Once removed, the node is gone from the radio and a later action has nothing to act on.
+    const auto last = std::prev(actions.end());
+    if (std::find(actions.begin(), last, std::string_view("remove")) != last) {
+        co_return fail("Removing a node must be the last action");
+    }
+    for (const std::string_view action : actions) {
+        const Status done =
+            co_await mesh_commands::node_action(*call.handles.mesh, *call.handles.radio, node, action);
+        if (!done) co_return fail(done.error());
+    }
+    co_return json(nullptr);
 }
 
 asio::awaitable<Answer> request_info(Invocation& call) {
-    co_return null_or_error(
-        co_await mesh_commands::request_info(*call.handles.mesh, *call.handles.radio, call.u32(0), call.text(1)));
+    const std::uint32_t node = call.u32(0);
+    const std::string_view text = call.text(1);
+    const Names wanted = split_names(text);
+    const bool several = is_list_of(
+        wanted, [](std::string_view name) { return name == "position" || name == "telemetry"; });
+    // As in node_action, anything but a proper list goes on as it came.
+    if (!several) {
+        co_return null_or_error(
+            co_await mesh_commands::request_info(*call.handles.mesh, *call.handles.radio, node, text));
+    }
+    // One request at a time: a node that leaves the first unanswered is not asked again.
+    for (const std::string_view what : wanted) {
+        const Status answered =
+            co_await mesh_commands::request_info(*call.handles.mesh, *call.handles.radio, node, what);
+        if (!answered) co_return fail(answered.error());
+    }
+    co_return json(nullptr);
 }
 
 asio::awaitable<Answer> traceroute(Invocation& call) {
